The KeyringCommand tests for the end of the context treat a quick return as proof that the program was stopped. A call that returned on time but left the program running would pass them. The stop request is also sent after a fixed delay, which on a slow machine can come before the program has started. Make these tests confirm that a program which had started no longer exists after the call, and that a call stopped beforehand reports no exit status. The descendants test should also not leave its background sleep running for up to a minute.

TheEndOfTheContextKillsTheProgram is meant to show that a running program is killed when the deadline passes or a stop is requested. What it measures is narrower: the call fails, there is no exit status, the text "begun" arrives, and less than 30 s go by. The comment says that staying under the bound means the program was stopped. In fact it only means that the call came back early.

The contract of keyringCommand is stronger than that. It promises that the program is killed when the context ends and that the call returns once the program is gone. The present checks cannot notice a call that breaks either half of that promise, so the test name claims more than the test proves.

A concrete case shows the gap. Suppose keyringCommand gave up at 300 ms, handed back "begun" with a failure and no exit status, and left the process with id 4321 sleeping. Under the present lines r.ok() is false, r.exitStatus is empty, r.out is "begun" and the elapsed time is about 0.3 s, so every check passes. With a lookup of the process, kill(4321, 0) returns 0, and the test fails with "process 4321 still exists".

So the test needs the process id. The script can supply it, because $$ is the shell's id and exec keeps that id when sleep takes over. I could print the id on standard output, but the check that r.out equals "begun" would then have to change, and I want to keep that check exact. Standard error would work, but then the lookup would depend on keyringCommand also keeping the error text of a killed program, which is a separate matter. A small temporary file avoids both problems, and another thread can read it while the call is still running.

That last point matters for the stop request. Today the stopper thread sleeps 200 ms and then requests the stop, whatever the shell has done by then. If the shell needs 250 ms to start, the stop arrives first, and the test exercises roughly the same situation as the call whose source is stopped in advance. With the file, the stopper waits until an id has appeared, and only then does the 200 ms delay begin. I keep the delay, because it makes it very likely that the call is already waiting when the stop arrives.

The wait for the id needs an upper limit. Without one, a program that never started would leave the stopper looping, and join would never return. Ten seconds is generous for starting a shell, and together with the 200 ms it stays well below the 30 s bound. If the limit is reached, the stop is requested anyway, and the lookup afterwards reports that the script left no process id, which is a clearer message than a hang.

In the deadline half, the order inside the script is important. It writes its id first and echoes "begun" second. Whenever the existing check on "begun" passes, the id has therefore already been written, so the new check does not make the 300 ms limit any tighter than it already is.

For the lookup I use kill with signal 0, which sends nothing and fails with ESRCH when no such process exists. A child that has ended but has not been waited for still counts as existing, so the check also requires that the program has been reaped by the time the call returns. That fits the promise that the program is gone. Process ids can in theory be reused between the return and the lookup, but the interval is very short, so I accept that. I put the lookup into a function returning an AssertionResult, so that a missing id and a surviving process give different messages.

The helper for the file needs some care. It reads 0 while the file is missing or still empty, and all three callers treat 0 as "not written yet". The constructor deletes any leftover of the same name before the script runs, and the destructor deletes the file again, ignoring errors. The test process id and a short label are part of the name, so parallel runs of the test program do not share a file, and neither do the two halves of one test.

The call whose source is stopped beforehand checks that it fails and that the output is empty, but it says nothing about the exit status. A program that never started, or that was killed, has none, so I add that check there. I do not assert that the script never ran at all. The contract speaks only of killing the program, and a process that starts and dies at once would still respect it.

DoesNotWaitForDescendantsThatKeepTheOutputOpen has a related loose end. Its background sleep is the point of the test, since it holds standard output open after the shell exits, but nothing in the test ends it, so it can stay behind for the rest of its 60 s. The shell knows its id as $!, so the script can write that to a file before echoing "feito". Once the elapsed time has been checked, the test sends SIGKILL to that id. I do not check whether the sleep is still alive at that point, because the contract does not say what happens to descendants.

The elapsed time in that test has to be checked before the kill, and the background sleep must still inherit standard output. Only the echo of the id is redirected, so the sleep holds the pipe exactly as before. An id of 0 would make kill address the caller's own process group, so the test asserts that the id is positive first.

The existing checks stay, including both 30 s bounds and the 15 s one. They still catch a call that waits too long, which a process lookup alone would not. What changes is the comment beside the 30 s bound, which should now claim only that the call did not wait for the sleep to finish. The opening comment of the file should also mention the process lookup. Nothing in keyringCommand needs to change, provided that it kills and reaps the program as its contract says.

@@ -2,16 +2,24 @@
  * Runs real programs, mostly /bin/sh scripts, through keyringCommand and checks what comes back:
  * trimmed output, trimmed error output and an exit status that is absent when the program did not
  * start or was killed. The tests with time limits measure the elapsed time too, since a call that
- * waited too long could still return the right text.
+ * waited too long could still return the right text. Where a running program has to be stopped, its
+ * process is looked up afterwards as well, since a call that returned in time could have left it
+ * running.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "secrets/protect.h"
@@ -21,6 +29,47 @@
 using namespace std::chrono_literals;
 
 Context within(std::chrono::milliseconds limit) { return Context{}.withTimeout(limit); }
+
+// A file in which a script leaves a process id, so that the test can find that process later. The
+// file does not exist until the script writes it, and it is removed together with the object.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& label)
+      : path(std::filesystem::temp_directory_path() /
+             ("keyring_command_" + std::to_string(::getpid()) + "_" + label)) {
+    remove();
+  }
+  ~PidFile() { remove(); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  std::string name() const { return path.string(); }
+  // 0 while the script has not written the id.
+  pid_t read() const {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+  }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// Signal 0 sends nothing and only looks the process up. One that ended but was not waited for is
+// still found.
+::testing::AssertionResult ranAndIsGone(const PidFile& file) {
+  pid_t pid = file.read();
+  if (pid <= 0) return ::testing::AssertionFailure() << "the script left no process id";
+  if (::kill(pid, 0) == 0 || errno != ESRCH) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KeyringCommand, FeedsStandardInputAndTrimsBothOutputs) {
   auto r = keyringCommand(within(10s), "  linha um\nlinha dois \n", "/bin/sh",
@@ -57,10 +106,15 @@
 
 TEST(KeyringCommand, TheEndOfTheContextKillsTheProgram) {
   auto started = std::chrono::steady_clock::now();
-  // exec puts sleep in the shell's own process, so ending that process ends the sleep. The 30 s
-  // bound is half of the 60 s sleep: staying under it means the program was stopped and did not
-  // finish by itself.
-  auto r = keyringCommand(within(300ms), "", "/bin/sh", {"-c", "echo begun; exec sleep 60"});
+  // exec puts sleep in the shell's own process, so $$ is the id of the sleep too and ending that
+  // process ends the sleep. The 30 s bound is half of the 60 s sleep: staying under it means the
+  // call did not wait for the sleep to finish. That the program was stopped shows in its process
+  // being gone.
+  PidFile timedOut("timed_out");
+  PidFile stopped("stopped");
+  auto r = keyringCommand(within(300ms), "", "/bin/sh",
+                          {"-c", "echo $$ > \"$1\"; echo begun; exec sleep 60", "sh", timedOut.name()});
+  EXPECT_TRUE(ranAndIsGone(timedOut));
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.exitStatus);
   EXPECT_EQ(r.out, "begun");
@@ -68,12 +122,20 @@
 
   std::stop_source stop;
   std::thread stopper([&] {
+    // The stop has to meet a running program, so the delay starts only when the script has written
+    // its id. After 10 s the stop is requested anyway, so that the test ends.
+    auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (stopped.read() == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(10ms);
+    }
     std::this_thread::sleep_for(200ms);
     stop.request_stop();
   });
   started = std::chrono::steady_clock::now();
-  r = keyringCommand(Context{stop.get_token(), std::nullopt}, "", "/bin/sh", {"-c", "exec sleep 60"});
+  r = keyringCommand(Context{stop.get_token(), std::nullopt}, "", "/bin/sh",
+                     {"-c", "echo $$ > \"$1\"; exec sleep 60", "sh", stopped.name()});
   stopper.join();
+  EXPECT_TRUE(ranAndIsGone(stopped));
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.exitStatus);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
@@ -84,6 +146,7 @@
   stop.request_stop();
   r = keyringCommand(Context{stop.get_token(), std::nullopt}, "", "/bin/sh", {"-c", "echo ran"});
   EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.exitStatus);
   EXPECT_EQ(r.out, "");
 }
 
@@ -93,10 +156,16 @@
   // The background sleep inherits standard output, so the pipe reaches its end only after 60 s,
   // although the shell exits at once. The 15 s bound lies below the 20 s limit, so the call cannot
   // have been rescued by its deadline.
-  auto r = keyringCommand(within(20s), "", "/bin/sh", {"-c", "sleep 60 & echo feito"});
+  PidFile background("background");
+  auto r = keyringCommand(within(20s), "", "/bin/sh",
+                          {"-c", "sleep 60 & echo $! > \"$1\"; echo feito", "sh", background.name()});
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.out, "feito");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  // The sleep has served its purpose and would otherwise stay behind for the rest of its 60 s.
+  pid_t sleeper = background.read();
+  ASSERT_GT(sleeper, 0);
+  ::kill(sleeper, SIGKILL);
 }
 
 TEST(KeyringCommand, AProgramThatIgnoresItsInputDoesNotBreakTheCaller) {
